In the operation box tests, the stand-in for the window's own box ends in the same instant it opens. Nothing can arrive while that box is up, so the tests say nothing about that time, although the real box stays up until the person dismisses it. Let a test act while the window's own box is up, and let the log show when the box is dismissed. Cover workers' boxes, a second operation's box, display calls and posted tasks arriving meanwhile, and a follow-up of the own box that starts with its dismissal.

The callback that `Operation` passes to `ShowOperationBox` plays the part of a modal box. Today it pushes one line, "own box: " plus the text, and returns. To the code under test the box is dismissed in the instant it opens, so there is no time during which it is up. The behaviour that matters most for a modal box, namely what the rest of the window may do beneath it, is out of reach of this fixture.

That time matters because a real modal box runs an event loop. Workers keep reporting while the person reads, and the window's thread keeps being woken. The contract of `HoldScope` is that no queued box opens while the window shows a box of its own, and that the first waiting box opens once the last hold ends. The contract of `NestedLoopScope` is that posted tasks wait until the operation's loop has returned. If `ShowOperationBox` stopped taking either of them around its own box, the present fixture would not notice.

The existing first case shows the gap in values. With no queued box, its log is "own box: The device is not taking data." followed by "operation goes on". If a worker's box opened on top of the own box, there would be no line to compare its position against, and in any case no point at which the test could add that worker's box.

So the fixture needs two things: a place to act while the box is up, and a mark for its end. I give `Window` an optional `std::function<void()>`, `while_own_box_up`, which the callback runs between the opening line and a new line, "own box dismissed". A test that leaves it empty still gets a box that ends immediately, now with its end recorded.

The alternative is to hold the queue from the test with an explicit `HoldScope`, as the table does for a loop of the window's own. That only proves that the queue respects a hold somebody else took. The question here is whether showing the own box takes the hold by itself, so the action has to come from inside the box's callback, with no hold made by the test.

The action is taken out of the member with `std::exchange` before it runs, so it happens once, for the next own box. This matters when the action itself calls `Operation`. If the nested call wrongly opened an own box instead of joining the queue, an action left in place would call itself until the stack ran out. Taken out first, it leaves a readable wrong log instead. The local copy also stays alive while it runs. `std::exchange` needs `<utility>`, and the member needs `<functional>`.

For workers' boxes the table is the natural home, because its cases already compare a whole log through the last dismissal. I add a field `queued_during` at the end of `Case` with an empty default, so the entries that do not use it need no extra initializer. The loop fills `while_own_box_up` from it for each case. Where the button's box joins the queue, the callback does not run and the field stays unused.

Take the case with "Serial port /dev/ttyUSB0 was lost." arriving during the own box. The expected log is "own box: The device is not taking data.", "own box dismissed", "opens: Serial port /dev/ttyUSB0 was lost.", "operation goes on". The worker's box opens before the operation goes on because the hold ends as `ShowOperationBox` finishes, and the end of a hold opens the first waiting box directly. With two boxes arriving, the second opens after "operation goes on", when the first has been dismissed. If the hold were missing, "opens:" would come before "own box dismissed" and the comparison would fail.

The first case changes too, since its log now contains the dismissal. Its description already promises that the box is dismissed before the operation goes on, and with the extra line the log states that promise instead of implying it. This makes the check stricter, because the opening and the end of the box are now both pinned.

The follow-up deserves its own test because the own box takes a different path from a queued one: the queue never sees it being dismissed. `FollowAfter` exists for this, and its contract is to act as if the box had just been dismissed. I check that `armed` is empty while the box is up, that it holds one entry after `Operation` returns, that `ran` is still 0 at that point, and that `OnTimer` brings it to 1. The flag `was_up` guards against the check inside the box being skipped without anyone noticing.

Display calls and posted tasks need the opposite treatment under the same box, so one test covers both. Inside the box it queues one of each and calls `RunFromEventLoop`, as the box's own loop would once woken. The display call has to appear before "own box dismissed". The posted task has to appear after "operation goes on", when the test calls `RunFromEventLoop` again. Closing a lost port is the typical posted task, and running it in the middle of a button's operation is the mistake that this ordering prevents.

The last case is a second operation asking for a box while the first one's own box is up. It finds the queue held, so it joins the queue and returns at once. The log then has the inner "operation goes on" before "own box dismissed", then "opens: Choose the target from the list.", then the outer "operation goes on". There is no "keyboard to:" line, because no box of the queue is up to be brought forward. One dismissal afterwards must leave the queue not busy.

I leave two things alone. I do not assert the delay passed to `arm_timer`, because the queue probably derives it from the clock and its exact value belongs to tests of the queue. I also do not test `AfterLastBox` called during the own box, because its contract speaks of boxes up or waiting and does not clearly say what a hold means for it. The new expectations rest on the contracts of `ShowOperationBox`, `BoxQueue` and `WindowCallOrder`. In particular, they assume that `ShowOperationBox` takes the hold and the nested loop itself, which fits its promise that only running a box belongs to the toolkit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tellwick::dialog {
@@ -20,6 +22,8 @@
 struct Window {
     std::vector<std::string> log;
     std::string up;  // the queue's box in front, if any
+    // What happens while the window's next own box is up, if anything; run once, inside it.
+    std::function<void()> while_own_box_up;
     std::vector<std::chrono::milliseconds> armed;
     WindowCallOrder order{[] {}};
     BoxQueue queue{{[this](const QueuedBox& box) {
@@ -35,6 +39,9 @@
             order, queue, QueuedBox{text, MessageIcon::NoIcon, {}, std::move(after)},
             [this](const QueuedBox& box) {
                 log.push_back((up.empty() ? "own box: " : "own box over " + up + ": ") + box.text);
+                if (const auto meanwhile = std::exchange(while_own_box_up, {}))
+                    meanwhile();
+                log.push_back("own box dismissed");
             });
         log.push_back("operation goes on");
     }
@@ -49,6 +56,7 @@
     std::vector<std::string> queued_before;  // by workers, before the button
     bool in_own_loop;               // the button's box comes inside a loop of the window's own
     std::vector<std::string> seen;  // through the dismissal of every box
+    std::vector<std::string> queued_during = {};  // by workers, while the button's own box is up
 };
 
 TEST(OperationBox, OneBoxAtATimeTheKeyboardOnTheBoxInFrontNothingLostNothingOutOfOrder) {
@@ -58,7 +66,19 @@
         {"no box of the queue: the window's own, dismissed before the operation goes on",
          {},
          false,
-         {std::string("own box: ") + kHeld, "operation goes on"}},
+         {std::string("own box: ") + kHeld, "own box dismissed", "operation goes on"}},
+        {"a worker's box while the window's own is up: opens once that is dismissed",
+         {},
+         false,
+         {std::string("own box: ") + kHeld, "own box dismissed", "opens: " + lost,
+          "operation goes on"},
+         {lost}},
+        {"two workers' boxes while the window's own is up: one at a time after it, in order",
+         {},
+         false,
+         {std::string("own box: ") + kHeld, "own box dismissed", "opens: " + failure,
+          "operation goes on", "opens: " + lost},
+         {failure, lost}},
         {"a worker's box up: waits behind it, the box up takes the keyboard back",
          {failure},
          false,
@@ -87,6 +107,10 @@
                 own_loop.emplace(w.queue);
             for (const std::string& text : c.queued_before)
                 w.queue.Add(QueuedBox{text, MessageIcon::WarningIcon, {}, {}});
+            w.while_own_box_up = [&] {
+                for (const std::string& text : c.queued_during)
+                    w.queue.Add(QueuedBox{text, MessageIcon::WarningIcon, {}, {}});
+            };
             w.Operation(kHeld);
         }
         for (int i = 0; i < 5 && w.queue.showing(); ++i) w.DismissFront();
@@ -106,6 +130,49 @@
     ASSERT_EQ(w.armed.size(), 1u);
     w.queue.OnTimer();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(OperationBox, WhatFollowsTheWindowsOwnBoxWaitsForItsDismissal) {
+    Window w;
+    int ran = 0;
+    bool was_up = false;
+    w.while_own_box_up = [&] {
+        was_up = true;
+        EXPECT_TRUE(w.armed.empty()) << "armed while the window's own box was still up";
+    };
+    w.Operation(kHeld, AfterBox{0ms, [&] { ++ran; }});
+    EXPECT_TRUE(was_up);
+    ASSERT_EQ(w.armed.size(), 1u);
+    EXPECT_EQ(ran, 0) << "ran before the timer expired";
+    w.queue.OnTimer();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(OperationBox, UnderTheWindowsOwnBoxDisplayCallsShowAndPostedTasksWait) {
+    Window w;
+    w.while_own_box_up = [&] {
+        w.order.EnqueueDisplayCall([&] { w.log.push_back("display call"); });
+        w.order.Post([&] { w.log.push_back("posted task"); });
+        w.order.RunFromEventLoop();  // woken inside the box's own loop
+    };
+    w.Operation(kHeld);
+    w.order.RunFromEventLoop();  // the operation has returned to the window's event loop
+    EXPECT_EQ(w.log, (std::vector<std::string>{std::string("own box: ") + kHeld, "display call",
+                                               "own box dismissed", "operation goes on",
+                                               "posted task"}));
+}
+
+TEST(OperationBox, AnOperationBoxAskedForUnderTheWindowsOwnBoxOpensAfterIt) {
+    const std::string choose = "Choose the target from the list.";
+    Window w;
+    w.while_own_box_up = [&] { w.Operation(choose); };
+    w.Operation(kHeld);
+    EXPECT_EQ(w.log, (std::vector<std::string>{std::string("own box: ") + kHeld,
+                                               "operation goes on",  // the one that came second
+                                               "own box dismissed", "opens: " + choose,
+                                               "operation goes on"}));
+    w.DismissFront();
+    EXPECT_FALSE(w.queue.busy());
 }
 
 TEST(OperationBox, TheEndAfterTheLastBoxWaitsForEveryBoxUpOrWaiting) {
